When loading the ISO country or subdivision codes fails, the caller's map can still hold data. An entry that lacks a required field makes the parse return false, yet the entries before it stay in the map. A file that cannot be read leaves whatever an earlier load put there. Either way, the map looks like a usable but incomplete or outdated code list. After a failed parse or read, the map should be empty, for countries and subdivisions alike. Successful loads, the error messages and the rule that a later duplicate code wins should stay as they are.

ParseIsoCountries and ParseIsoSubdivisions both clear the caller's map and then write each record into it as soon as that record is read. When an entry lacks a required field, they set the message and return false from inside the loop. Nothing takes back the records already stored, so the result says "failed" while the map holds the first part of the list. The comment at the top of the source even states this as a property: entries before the bad one stay in the map.

The two Read functions have a different form of the same problem. ReadIsoCountries returns ReadJson(...) && ParseIsoCountries(...), so a failed ReadJson short-circuits the expression and the parse never runs. The only clear() is in the parse, which means the map keeps whatever it held before the call. ReadIsoSubdivisions is built the same way. A failed load can therefore leave three states today: an empty map, a partial one, or the complete result of an earlier load.

A small input shows the partial case. Take a "3166-1" list with two entries, the first with alpha_2 "NO" and name "Norway", the second with alpha_2 "SE" and no name, and pass "c.json" as the source. Today ParseIsoCountries returns false with "c.json: entry 2 lacks alpha_2 or name.", and countries has one element, under "NO". With the new code the return value and the message are the same, but countries.size() is 0.

The stale case needs two calls. Suppose countries already holds "NO" and "SE" from a good load, and ReadIsoCountries is then called with a path that does not exist. Today it returns false and both elements are still there. If the same call instead reaches a readable file with a broken list, the parse clears the map first. What the caller finds thus depends on which stage failed, although the return value is false in both cases. Under the new code the map is empty either way.

I have to choose between two guarantees for failure: the map is empty, or the map is untouched. Leaving it untouched is attractive in general, but the parse functions already clear the map before they look at the JSON, so a caller that reuses a map loses its old contents on a parse failure today. Keeping them would reverse that behaviour. An empty map extends what the parse already does at its start, and it cannot be mistaken for a usable code list.

The smallest repair would be a clear() before the return false in each loop. It would work, but it would tie the guarantee to every failing return, in two nearly identical loops. A failing check added later to either loop could bring the partial map back. I prefer to gather the records in a local map and move it into the caller's map only after the last entry has been accepted. Then a failing return has nothing to undo.

Both loops need that same treatment, and they differ only in the list key, the record type, the field names and the member used as the key. I therefore put the loop into one template in the anonymous namespace, ParseEntries. It takes the list key, the wording for the required fields, a pointer to the code member and a callable that reads one entry. Each Parse function keeps its knowledge of the fields in a short lambda, so the rule about failure stands in one place for both lists.

The messages have to stay exactly as they are, because the tests may well compare them. ParseEntries builds the text from source, the entry number counted from 1, and the required wording. With "alpha_2 or name" or "code or name" that gives the same sentences as now. Failures that EntriesOf reports pass through unchanged, since it still receives the same error pointer. The test for a null error also stays around the assignment to *error.

Several details of the loop carry over. An entry that is not an object still goes through toObject() and fails as one that lacks its fields. The optional common_name and type are still read without checking the result, so their absence is not an error. Duplicates still go through operator[] followed by an assignment, now on the local map, so a later entry replaces an earlier one. An empty list still succeeds and yields an empty map.

For the Read functions, I clear the map before ReadJson runs. The parse clears it again, which costs nothing on an empty map, and its own clear() has to stay because the Parse functions are also called directly. Clearing up front is simpler than splitting the && expression into separate branches, and it covers a failure in ReadJson whatever its cause. The signatures do not change, so no caller has to be adapted.

I do not expect callers to depend on the leftovers. The home builder joins the negated results of both reads with || and so treats either false as a failure, and the declarations promise false with a message without mentioning the map's contents. A successful load gives the same map as before. The comment at the top does have to change, because it describes the partial map as intended and says that each Parse function converts the objects itself.

Tests should pin down the map as well as the return value. For each list, one case should have a valid entry followed by one without a name, and expect false, the message for entry 2 and an empty map. Another should fill a map with a good parse, then call the Read function with a nonexistent path and expect it to be empty. A third should repeat a code with two names and expect the second name, so that gathering the records separately is shown to keep that rule.

@@ -1,9 +1,9 @@
 /*
  * Reads the iso-codes package's two JSON files into maps keyed by code. ReadJson loads a file's
- * bytes, EntriesOf parses them and picks the named top-level list, and each Parse function turns
- * the list's objects into records through TextField. A parse clears its map first and stops at the
- * first entry lacking a required field, so entries before that one stay in the map. A later entry
- * with the same code replaces an earlier one.
+ * bytes, EntriesOf parses them and picks the named top-level list, and ParseEntries turns the
+ * list's objects into records, each read by the function its caller hands over. A map is filled
+ * only when every entry has its required fields; after a failed read or parse it is empty. A later
+ * entry with the same code replaces an earlier one.
  */
 #include "data/iso_codes.h"
 
@@ -53,6 +53,34 @@
   return true;
 }
 
+// Fills `records` from the list under `key`, or leaves it empty on a failure. `read_entry` turns an
+// object into a record and returns false when a required field is missing; `required` names those
+// fields for the message, and `code` is the member the map is keyed by.
+template <typename Record, typename ReadEntry>
+bool ParseEntries(const QByteArray& json, const std::string& source, const char* key,
+                  const char* required, std::string Record::*code, ReadEntry read_entry,
+                  std::map<std::string, Record>& records, std::string* error) {
+  records.clear();
+  QJsonArray entries;
+  if (!EntriesOf(json, source, key, entries, error)) return false;
+  // Gathered apart from `records`, so that a bad entry leaves none of those before it behind.
+  std::map<std::string, Record> gathered;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    // An entry that is not an object becomes an empty one and fails the check below; the message
+    // counts entries from 1.
+    Record record;
+    if (!read_entry(entries[i].toObject(), record)) {
+      if (error) {
+        *error = source + ": entry " + std::to_string(i + 1) + " lacks " + required + ".";
+      }
+      return false;
+    }
+    gathered[record.*code] = std::move(record);
+  }
+  records = std::move(gathered);
+  return true;
+}
+
 bool ReadJson(const std::filesystem::path& file, QByteArray& json, std::string* error) {
   std::string bytes;
   std::string read_error;
@@ -69,56 +97,46 @@
 
 bool ParseIsoCountries(const QByteArray& json, const std::string& source, IsoCountries& countries,
                        std::string* error) {
-  countries.clear();
-  QJsonArray entries;
-  if (!EntriesOf(json, source, "3166-1", entries, error)) return false;
-  for (qsizetype i = 0; i < entries.size(); ++i) {
-    // An entry that is not an object becomes an empty one and fails the check below; the message
-    // counts entries from 1.
-    QJsonObject entry = entries[i].toObject();
-    IsoCountry country;
+  auto read_country = [](const QJsonObject& entry, IsoCountry& country) {
     if (!TextField(entry, "alpha_2", country.alpha_2) || !TextField(entry, "name", country.name)) {
-      if (error) {
-        *error = source + ": entry " + std::to_string(i + 1) + " lacks alpha_2 or name.";
-      }
       return false;
     }
     // Optional: when absent, common_name stays empty and UsualName falls back to name.
     TextField(entry, "common_name", country.common_name);
-    countries[country.alpha_2] = std::move(country);
-  }
-  return true;
+    return true;
+  };
+  return ParseEntries(json, source, "3166-1", "alpha_2 or name", &IsoCountry::alpha_2,
+                      read_country, countries, error);
 }
 
 bool ParseIsoSubdivisions(const QByteArray& json, const std::string& source,
                           IsoSubdivisions& subdivisions, std::string* error) {
-  subdivisions.clear();
-  QJsonArray entries;
-  if (!EntriesOf(json, source, "3166-2", entries, error)) return false;
-  for (qsizetype i = 0; i < entries.size(); ++i) {
-    QJsonObject entry = entries[i].toObject();
-    IsoSubdivision subdivision;
+  auto read_subdivision = [](const QJsonObject& entry, IsoSubdivision& subdivision) {
     if (!TextField(entry, "code", subdivision.code) ||
         !TextField(entry, "name", subdivision.name)) {
-      if (error) *error = source + ": entry " + std::to_string(i + 1) + " lacks code or name.";
       return false;
     }
     // Optional, like common_name above; an entry without it keeps an empty type.
     TextField(entry, "type", subdivision.type);
-    subdivisions[subdivision.code] = std::move(subdivision);
-  }
-  return true;
+    return true;
+  };
+  return ParseEntries(json, source, "3166-2", "code or name", &IsoSubdivision::code,
+                      read_subdivision, subdivisions, error);
 }
 
 bool ReadIsoCountries(const std::filesystem::path& file, IsoCountries& countries,
                       std::string* error) {
   QByteArray json;
+  // A file that cannot be read never reaches the parse, which would clear the map.
+  countries.clear();
   return ReadJson(file, json, error) && ParseIsoCountries(json, file.string(), countries, error);
 }
 
 bool ReadIsoSubdivisions(const std::filesystem::path& file, IsoSubdivisions& subdivisions,
                          std::string* error) {
   QByteArray json;
+  // Cleared here for the same reason as in ReadIsoCountries.
+  subdivisions.clear();
   return ReadJson(file, json, error) &&
          ParseIsoSubdivisions(json, file.string(), subdivisions, error);
 }
